When HueHarvester refuses its command line, the message gives little help in putting it right. A slip such as `--hlep` or `-platfrom xcb` is only called unknown, even when it is one swapped letter away from an option that works. Worse, `-platform` as the last word, with its value forgotten, is called unknown too, although the option exists. The refusal should name the known option that a misspelt word most resembles, and should say when one of Qt's options lacks its value. Which lines are accepted or refused must stay the same.

`ReadCommandLine` passes the arguments through `WithoutQtOptions`, gives the remainder to a `QCommandLineParser`, and turns a failed `parse` into a refusal made of the program name and `parser.errorText()`. The caller in `main.cpp` prints that refusal and then the usage text to stderr. The error text tells the user which word was not understood, but it doesn't say what would have been right.

The second problem comes from the condition that skips a Qt option together with its value. It requires both that the word is in `QtOptionsWithValue` and that `i + 1 < arguments.size()`. When `-platform` is the last argument, the second half fails, the word is not in `QtFlags` either, and it ends up in the rest. The parser knows only the program's own options, so it reports `platform` as unknown. That is misleading, because the name is correct and only the value is missing.

For the missing value, I split the condition. A name from `QtOptionsWithValue` is taken out of the line in either case. If a next argument exists, it is skipped as the value. If none exists, the name is handed back through a `valueless` parameter. `ReadCommandLine` then adds its own sentence for it. Registering Qt's options with the parser would be another way to get such a message, but it would duplicate the knowledge already held in the tables, and the parser would then decide how those options take their values instead of this function.

For misspellings, I compare each name from `parser.unknownOptionNames()` with the names in the two Qt tables and with the program's own long names, which get a small table beside them. The measure is an edit distance that counts an added, dropped or replaced letter as one step. Swapped neighbours also count as one step, because that is such a common typing slip. With a plain distance, `hlep` would be two steps from `help`, and a limit generous enough to accept that would also let unrelated four-letter words through.

The limit is a third of the word's length, rounded down, since `best` starts at `word.size() / 3 + 1` and a candidate must be strictly below it. One-letter and two-letter words therefore get no suggestion, which matters because nearly any short word is a step or two from another. The word is lowered before comparing, so `--HELP` has distance 0 and is pointed to `--help`. On a tie the first candidate wins, and the program's own options are considered first.

Take `hueharvester --hlep`. Today the refusal is the parser's sentence about the unknown option `hlep` and nothing more. With the new code, `best` starts at 4 / 3 + 1, which is 2, and the distance to `help` is 1 because the `l` and the `e` are swapped. The parser's sentence is kept, and a second line reads "Did you mean --help instead of 'hlep'?". A word such as `--frobnicate` has a limit of 3 and resembles no entry that closely, so its refusal keeps its present text.

Take `hueharvester -platform`. Today `i` is 1 and `arguments.size()` is 2, so the word reaches the parser and is refused as unknown. With the new code the parser gets just the program name and succeeds, `valueless` is `platform`, and the refusal reads "hueharvester: Option 'platform' needs a value.". The action is still `Refuse`. The refusal is also checked before `parser.isSet(help)`, so `--help -platform` is still refused as it is now. If a line has both faults, the user sees both messages.

One case needs care. After a bare `--`, the parser treats everything as plain arguments, so `hueharvester -- -platform` is accepted today: the last word stays in the rest and the parser doesn't read it as an option. Recording it as lacking a value would turn an accepted line into a refused one. I therefore return the rest plus everything from `--` onwards as soon as `--` is met. A line with `-- -platform xcb` is accepted before and after, since the words behind `--` are positional to the parser. A `--` that directly follows `-platform` is still consumed as its value.

The hints are built from the list of unknown names and not by searching the error text, whose wording belongs to Qt. If `parse` fails for another reason, such as a value given to `--help`, that list should be empty and the refusal stays the parser's sentence alone. Every part of the refusal ends with a newline, which the comment on `Refusal` promises and which the caller relies on when it appends the usage.

Tests should pin down that `--hlep` and `-platfrom xcb` are refused with `--help` and `--platform` suggested, that `--HELP` gets a suggestion, and that `-x` and `--frobnicate` get none. They should also check that a trailing `-platform` is refused as needing a value and not as unknown, that `--help -platform` is still refused, that `-platform xcb` still runs, and that `-- -platform` still runs. A line with two misspelt options should yield one hint for each.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,8 @@
     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
 };
 constexpr std::array QtFlags{"reverse", "widgetcount", "qmljsdebugger"};
+// The program's own options, by their long names.
+constexpr std::array OwnOptions{"help", "version"};
 
 template <std::size_t N>
 bool Names(const std::array<const char*, N>& names, const QString& word)
@@ -26,9 +29,53 @@
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return word == QLatin1String(name); });
 }
 
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> cells((from.size() + 1) * width);
+    const auto cell = [&](qsizetype i, qsizetype j) -> qsizetype& { return cells[i * width + j]; };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = cell(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cells.last();
+}
+
+// The known option that an unknown word most resembles, or nothing when
+// more than a third of the word's letters would have to change.
+std::string NearestOption(const QString& word)
+{
+    std::string nearest;
+    qsizetype best = word.size() / 3 + 1;
+    const auto consider = [&](const auto& names) {
+        for (const char* name : names) {
+            const qsizetype distance = Distance(word.toLower(), QString::fromLatin1(name));
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    };
+    consider(OwnOptions);
+    consider(QtOptionsWithValue);
+    consider(QtFlags);
+    return nearest;
+}
+
 // The line without Qt's own options and their values. Qt reads "-name"
-// and "--name" alike, and some options also as "-name=value".
-QStringList WithoutQtOptions(const QStringList& arguments)
+// and "--name" alike, and some options also as "-name=value". An option
+// that ends the line without its value is named in valueless.
+QStringList WithoutQtOptions(const QStringList& arguments, QString& valueless)
 {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -37,14 +84,20 @@
             rest.append(argument);
             continue;
         }
+        // To the parser, nothing after "--" is an option.
+        if (argument == QLatin1String("--"))
+            return rest + arguments.mid(i);
         QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         if (equals >= 0) {
             word.truncate(equals);
             if (Names(QtOptionsWithValue, word) || Names(QtFlags, word))
                 continue;
-        } else if (Names(QtOptionsWithValue, word) && i + 1 < arguments.size()) {
-            ++i;
+        } else if (Names(QtOptionsWithValue, word)) {
+            if (i + 1 < arguments.size())
+                ++i;
+            else
+                valueless = word;
             continue;
         } else if (Names(QtFlags, word)) {
             continue;
@@ -66,8 +119,21 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    if (!parser.parse(WithoutQtOptions(arguments)))
-        return {TCommandLineAction::Refuse, "hueharvester: " + parser.errorText().toStdString() + "\n"};
+    QString valueless;
+    std::string refusal;
+    if (!parser.parse(WithoutQtOptions(arguments, valueless))) {
+        refusal = "hueharvester: " + parser.errorText().toStdString() + "\n";
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& word : unknown) {
+            const std::string nearest = NearestOption(word);
+            if (!nearest.empty())
+                refusal += "Did you mean --" + nearest + " instead of '" + word.toStdString() + "'?\n";
+        }
+    }
+    if (!valueless.isEmpty())
+        refusal += "hueharvester: Option '" + valueless.toStdString() + "' needs a value.\n";
+    if (!refusal.empty())
+        return {TCommandLineAction::Refuse, refusal};
     if (parser.isSet(help))
         return {TCommandLineAction::ShowHelp, {}};
     if (parser.isSet(version))
